The start-up benchmark reports a single number, `shell.start_to_login_ready`, for everything between the first line of `main()` and the painted login window. When that number grows, nothing says whether the application set-up, the data folder, building the windows or showing the login dialog became slower. Please report the median time of each of these four steps as well, straight after the existing figure, whose name and meaning stay as they are. A child whose output cannot be read as times currently counts as 0 ms; the benchmark should stop with an error instead.

The child process starts a `QElapsedTimer`, creates the `QApplication`, runs `SetUpApplication`, prepares the data folder, constructs `Shell`, shows and repaints the login dialog, and then prints one elapsed time. The parent collects that time in `starts` and reports the median as `shell.start_to_login_ready`. The total is a sound measure of what the user waits for, but it hides where the time goes. A slower `DataFolder::ensure` and a slower `Shell` constructor look exactly the same in the output.

The child already runs these stages one after another, so the boundaries exist and only need to be timed. I choose four steps: application set-up, data folder, construction of `Shell`, and showing and painting the login dialog. The constructor deserves its own step because it reads the Apps row, builds both windows and applies the style, while `start` only shows the dialog. Splitting further would mean timing code inside the program itself, which a benchmark should not require.

The child records the elapsed time at the end of each step instead of restarting a timer for each one. With one running timer, the last recorded value is still the time from the start to the painted dialog, taken after `processEvents` as it is now. `shell.start_to_login_ready` therefore keeps its meaning, and the steps are the differences between neighbouring values. Nothing is printed until all four values are taken, so writing to stdout does not add to any step. The three extra timer reads are negligible next to the work they separate.

I considered using `medianMs` from the benchmark helpers for each stage in the parent process. It does not fit, because it repeats a callable within one process, and the second `QApplication` or `Shell` there would find libraries, fonts and caches already loaded. The point of the fresh child is that every sample is a cold process, so the steps have to come from the same child as the total.

The output format between child and parent has to change anyway, and I switch it from `%.3f` milliseconds to whole nanoseconds, one per line. `printf` takes its decimal separator from the C locale, and on Unix `QApplication` adopts the system locale, whereas `QByteArray::toDouble` expects a point. On a machine with a decimal comma the present output could therefore fail to parse. Whole numbers have no separator, and the parent converts them to milliseconds by dividing by 1e6.

The present parsing also has a quiet failure: `toDouble` is called without an `ok` flag, so text that is not a number becomes 0 and goes into `starts` as if a start had taken no time. With seven samples the median is the value at index 3, so a single zero moves it down to the third smallest of the six real times. With four values per child there is more that can be misread, so `parseStepEnds` accepts the output only when each word is a whole number and their count equals the number of entries in `kStartSteps`. Otherwise the benchmark writes the output it received to stderr and returns 1, the same way it treats a child that fails to finish.

To take an invented example, suppose a child reaches the ends of its steps at 41200000, 48700000, 130300000 and 171900000 ns. Today it prints only 171.900, and that is all the parent learns. With the new code the parent still puts 171.9 into `starts`, and it also gets 41.2, 7.5, 81.6 and 41.6 ms for the four steps, which add up to 171.9. If a child prints an empty line, today's code records 0. The new code finds one empty word, rejects it and stops.

The step medians will not always add up to the median total, because each median may come from a different child. I accept that: the median is what the other figures use, and it resists one disturbed run better than a mean would. Within one child the steps do add up exactly, apart from floating-point rounding, so no time can go missing between them.

Five medians are now needed for the start alone, so I put the calculation into one small `median` function and let the login figure use it too. It sorts a copy and takes the element at `size() / 2`, which is what both places do today, so `shell.login_to_main_window_shown` is calculated as before. The new figures come directly after `shell.start_to_login_ready` and before the login figure. A reader that looks figures up by name is unaffected, but one that relies on line positions would notice four additional lines, and I should check whether such a script exists.

A check of this change should confirm that a run prints the existing start figure followed by the four `shell.start_step` figures, and that calling the program with `--child-start` and a prepared folder prints four whole numbers that never decrease. For the parsing, the cases that matter are four valid numbers, three numbers, an empty output and a word such as `12.5`, where only the first may be accepted. Actual durations depend on the machine, so no test should pin them. The comment at the top of the benchmark also needs to mention the steps, and the comment above `childStart` must state the new output format.

@@ -2,7 +2,9 @@
 // splash wait), and login to the main window shown.
 //
 // The start is measured in fresh child processes of this program, from the
-// first line of main() until the login dialog is shown and painted.
+// first line of main() until the login dialog is shown and painted. The
+// child also reports when each step on the way there ended, so the figure
+// is followed by the median time of every step.
 #include "BenchUtil.h"
 
 #include "core/DataFolder.h"
@@ -24,20 +26,57 @@
 
 namespace {
 
-// Child: the program's start-up steps, then the elapsed time on stdout.
+// The steps of a start, in the order the child takes them. Each begins where
+// the one before it ends; the first begins with main().
+constexpr const char *kStartSteps[] = {
+    "shell.start_step.application_set_up",
+    "shell.start_step.data_folder_ready",
+    "shell.start_step.windows_built",
+    "shell.start_step.login_painted",
+};
+
+// The middle one of the measured values; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times a child printed, in milliseconds from its start; empty unless
+// they are one whole number for each step.
+std::vector<double> parseStepEnds(const QByteArray &output)
+{
+    std::vector<double> ends;
+    const QList<QByteArray> words = output.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        ends.push_back(word.toLongLong(&ok) / 1e6);
+        if (!ok)
+            return {};
+    }
+    return ends.size() == std::size(kStartSteps) ? ends : std::vector<double>();
+}
+
+// Child: the program's start-up steps, then the time at the end of each of
+// them on stdout, in whole nanoseconds.
 int childStart(int argc, char **argv, const QString &dataDir)
 {
     QElapsedTimer t;
     t.start();
     QApplication app(argc, argv);
     SetUpApplication();
+    std::vector<qint64> ends = {t.nsecsElapsed()};
     DataFolder::setPath(dataDir);
     DataFolder::ensure();
+    ends.push_back(t.nsecsElapsed());
     Shell shell;
+    ends.push_back(t.nsecsElapsed());
     shell.start();
     shell.loginDialog()->repaint();
     QApplication::processEvents();
-    std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
+    ends.push_back(t.nsecsElapsed());
+    for (qint64 end : ends)
+        std::printf("%lld\n", static_cast<long long>(end));
     return 0;
 }
 
@@ -55,6 +94,7 @@
     DataFolder::ensure(); // the first start's set-up is not part of the figure
 
     std::vector<double> starts;
+    std::vector<double> startSteps[std::size(kStartSteps)];
     for (int i = 0; i < 7; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-start"), dir.path()});
@@ -62,10 +102,19 @@
             std::fprintf(stderr, "start-up child failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
-        starts.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const QByteArray output = child.readAllStandardOutput();
+        const std::vector<double> ends = parseStepEnds(output);
+        if (ends.empty()) {
+            std::fprintf(stderr, "start-up child printed unexpected times: %s\n", output.constData());
+            return 1;
+        }
+        starts.push_back(ends.back());
+        for (std::size_t s = 0; s < ends.size(); ++s)
+            startSteps[s].push_back(s == 0 ? ends[s] : ends[s] - ends[s - 1]);
     }
-    std::sort(starts.begin(), starts.end());
-    figure("shell.start_to_login_ready", starts[starts.size() / 2], "ms");
+    figure("shell.start_to_login_ready", median(starts), "ms");
+    for (std::size_t s = 0; s < std::size(kStartSteps); ++s)
+        figure(kStartSteps[s], median(startSteps[s]), "ms");
 
     Shell shell;
     shell.start();
@@ -90,8 +139,6 @@
         }
         main->hide();
     }
-    std::sort(logins.begin(), logins.end());
-    const double toMain = logins[logins.size() / 2];
-    figure("shell.login_to_main_window_shown", toMain, "ms");
+    figure("shell.login_to_main_window_shown", median(logins), "ms");
     return 0;
 }
